The print preview always opens at 640 by 820, whatever the screen. On a small display, or one with high scaling, the window is taller than the work area, so part of the page or the row with the zoom box and the print and close buttons can end up off the screen. The preview should open whole, title bar included, on the screen of the label window that opened it. It should keep 640 by 820 where that fits and shrink only as far as needed. It should open centred over its owner, shifted just enough to stay on screen.

The constructor ends its layout work with resize(640, 820) and then calls setZoom(0) to fit the page. The size is a fixed pair of numbers, and nothing near it asks how much room the screen has. Nothing there sets a position either, so the placement is left to Qt and the window system.

820 is a tall window. On a 1366 by 768 display with a 40-pixel taskbar, the work area is 728 high, so the client area alone is 92 pixels too tall before any title bar is counted. A 1920 by 1080 display at 150 percent scaling has only 720 logical pixels of height, so the same thing happens on quite ordinary hardware. The zoom box and the buttons sit in a bar of the same window, so a window that spills over the top edge can hide the very controls needed to deal with it.

Position matters as well as size. The label window creates the preview with itself as the parent, and Qt probably centres such a window over its owner. If the owner is small and sits near the top of the screen, a tall preview centred over it starts above the top edge even when the screen is high enough for it. Limiting the size alone would leave that case broken, so I want one step that settles both.

That step is a small helper, PlaceOnScreen, called where the fixed resize stands now. It takes the owner's window if there is one and reads availableGeometry of that window's screen, because the preview should open beside the window the user is working in and not on whichever screen is primary. Without an owner it uses the preview's own screen and centres in the work area. I use availableGeometry and not the full screen geometry, so a taskbar does not cover the lower edge.

The frame needs care. The work area has to hold the title bar and borders too, but the preview has no frame until it is shown, so asking it for its own frame size in the constructor would give nothing useful. The owner is an ordinary window and normally already on screen, so the difference between its frameSize and its size is a good estimate. If the owner is not shown yet or has no frame, that difference is zero, so I take the style's title bar height as the least amount to allow. It remains an estimate, and a platform with unusual frames could be off by a few pixels.

Take an owner whose frame adds 16 by 39 pixels, with a frame of 600 by 500 at (100, 50), on the 1366 by 728 work area. Today the preview asks for 640 by 820, which is 859 with the frame, 131 more than the area holds. With the new code the wanted frame is 656 by 859, boundedTo reduces it to 656 by 728, and the client size becomes 640 by 689. Centring over the owner puts the top at -64, and the clamp brings it to 0. The left edge is 72 and needs no shift.

With the same owner on a work area of 1920 by 1040, the frame of 656 by 859 fits, so the client size stays 640 by 820. Centring would put its top at -130, which the clamp again turns into 0. So the normal size is kept wherever there is room, and only the position is corrected. The clamp is well formed because the frame has already been bounded to the area, so its lower limit cannot exceed its upper one.

I considered choosing a smaller fixed size, but that would make the page harder to read on large screens and would still be a guess on small ones. Maximising the window on small screens would also fit, but it would cover the label window, whose settings the user may well want to change while watching the preview. Scaling width and height together is possible too, but the bar gains from the full width, and the fitted page simply gets smaller, so I bound each dimension separately.

The call stays ahead of setZoom(0), so the initial fit is still requested after the window has its opening size. The page drawing, the zoom choices and the button connections need no change. The one extra effect a caller may notice is that the preview now has an explicit position before it is shown. A caller that moves or resizes the preview after constructing it still gets its own geometry, since the helper runs only once, in the constructor. On a window system that ignores requested positions, the size limit still applies.

A test should construct the preview with an owner near the top left corner of the screen and check that its position and its size plus the frame allowance lie inside the owner's available geometry. It should check for 640 by 820 when the area has room and for a lower height when it has not. An owner near the right or bottom edge covers the other side of the clamp, and a preview without a parent covers centring in the work area. Such checks should read the available geometry from the screen instead of assuming one, because the test platform's screen may itself be lower than 820.

@@ -2,7 +2,8 @@
  * Draws the label through a QPrintPreviewWidget on a private QPrinter that serves only as the page
  * to draw on. Each paint request calls the layout callback afresh and passes its elements to
  * PaintLabel, so refresh only has to ask for a repaint. Printing is left to the callback behind
- * the print button.
+ * the print button. The window opens whole on its owner's screen, smaller than its usual size where
+ * the screen lacks the room.
  */
 #include "printing/ui/label_preview_window.h"
 
@@ -14,9 +15,51 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm {
+
+namespace {
+
+// The size of the window without its frame, wherever the screen has room for it.
+constexpr QSize kOpenSize(640, 820);
+
+// What the title bar and the borders add to the size of `window`. It has no frame until it is
+// shown, so the frame of its owner is measured instead. The style's title bar height is the least
+// that is allowed for, as the owner may be missing, not shown yet or without a frame.
+QSize FrameAllowance(const QWidget& window, const QWidget* owner) {
+    const QSize titleBar(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (!owner) return titleBar;
+    return (owner->frameSize() - owner->size()).expandedTo(titleBar);
+}
+
+// Gives a window that is not shown yet a size and a position that keep it, frame included, inside
+// the work area of its owner's screen.
+void PlaceOnScreen(QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QRect area = (owner ? owner : &window)->screen()->availableGeometry();
+    const QSize allowance = FrameAllowance(window, owner);
+
+    QRect frame(QPoint(0, 0), (kOpenSize + allowance).boundedTo(area.size()));
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // The frame is no larger than the area by now, so the upper limits are never below the lower
+    // ones.
+    frame.moveLeft(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+
+    window.resize(frame.size() - allowance);
+    // Before the window is shown, move() takes the position of the frame.
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 LabelPreviewWindow::LabelPreviewWindow(std::function<std::vector<LabelElement>()> layout, std::function<void()> print,
                                        QWidget* parent)
@@ -58,7 +101,7 @@
     connect(CboZoom, &QComboBox::currentIndexChanged, this, &LabelPreviewWindow::setZoom);
     connect(BtnPrint, &QPushButton::clicked, this, [print = std::move(print)] { print(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
-    resize(640, 820);
+    PlaceOnScreen(*this);
     // CboZoom has stood at 0 since it was filled, before its signal was connected, so the fit has
     // to be applied by this call.
     setZoom(0);
